The probe documents that its USER figure falls back to the process capacity when the X server answers but lacks X-Resource, and the tests do not exercise that case. Cover it against a real server that takes clients without offering the extension, so that a regression there shows up.

Probe.h promises two fallbacks for hg_probe_user: no X server answers, or one answers but lacks X-Resource. The second is a separate path, because the connection succeeds and only the client count is unavailable. To test it I need a running server with the extension turned off, and PrivateXServer::start cannot produce one. It takes only maxClients and an optional display number, and the command line it builds ends with the client limit, so a test has no way to add a server option.

Xvfb accepts -extension followed by a name to disable an extension, so a real server can play this part and I do not need a hand-written protocol stand-in. I prefer a general list of further arguments on start to a flag for this one extension, because the list is simply appended to words and start needs no knowledge of what it means. The parameter defaults to an empty list, so start(64) and a start with a display number build the same command line as now. The append has to come before argv is filled, because argv holds pointers into the strings in words.

With start(64), the command line ends in "-maxclients", "64". With the further arguments "-extension" and "X-Resource", it ends in "-maxclients", "64", "-extension", "X-Resource". The "64" still directly follows its option.

The test should also show that the fallback is not a coincidence. On a nearly empty server the slot figure would be high, and the process capacity is probably high too, so a wrong source could go unnoticed. I therefore add 30 clients. With the server's own client and the library's, that makes 32 of 64 slots, and a figure taken from the slots would be 50. Adding the clients also proves that the server accepts connections, so this is not the case of an absent server. I do not pin down whether the library keeps its connection to such a server, because the header does not say.

@@ -84,7 +84,9 @@
   public:
     ~PrivateXServer() { stop(); }
 
-    bool start(int maxClients, std::optional<int> number = std::nullopt) {
+    // Any further arguments go to the server as they are.
+    bool start(int maxClients, std::optional<int> number = std::nullopt,
+               const std::vector<std::string>& further = {}) {
         const QByteArray program = QFile::encodeName(QStandardPaths::findExecutable("Xvfb"));
         if (program.isEmpty()) {
             return false;
@@ -98,6 +100,7 @@
             words.emplace_back(word);
         }
         words.push_back(std::to_string(maxClients));
+        words.insert(words.end(), further.begin(), further.end());
         std::vector<char*> argv;
         for (std::string& word : words) {
             argv.push_back(word.data());
@@ -538,6 +541,19 @@
     EXPECT_TRUE(userFigureMatches(observer));
 }
 
+TEST_F(HeapGaugeUnderX, AServerWithoutXResourceGivesTheProcessCapacity) {
+    PrivateXServer server;
+    ASSERT_TRUE(server.start(64, std::nullopt, {"-extension", "X-Resource"}));
+    DisplayVariable display;
+    DisplayVariable::set(server.display().c_str());
+
+    // The server takes clients but cannot say how many it has. It is half
+    // full, so that a figure made from its slots, 50, would stand out.
+    Crowd crowd(server.display());
+    ASSERT_TRUE(crowd.add(30));  // with the server's own and the library's: 32
+    EXPECT_TRUE(userFigureIsTheProcessCapacity());
+}
+
 TEST_F(HeapGaugeUnderX, FollowsDisplayToAnotherServerAndToNone) {
     DisplayVariable display;
     Observer desktop(display.original());
